The sound file tests read the generated WAV files one character at a time. They do this both when they collect the samples of a loop and when they compare two runs of the generator. The sample buffer grows as it fills, and the comparison holds both files in memory in full even if they differ at the start. This work grows with the length of the audio, so longer sounds make the tests needlessly slow. Please make reading, measuring and comparing these files cheaper, with the same samples, the same checks and the same verdicts as today.

The cost here is per-byte and per-sample work on audio data. `readGeneratedWav` fills a `std::vector<char>` through a pair of `std::istreambuf_iterator<char>`, and the generator test builds `bytesA` and `bytesB` the same way. These are input iterators, so the container cannot know the final length in advance. It takes one character at a time from the stream buffer and reallocates whenever it runs out of room.

`readGeneratedWav` then pays a second time. It starts with an empty `samples` vector and calls `push_back` once for every two bytes, although the sample count is already fixed by `bytes.size()` at that point. Every call carries a capacity check, and the vector is copied to a larger block several times on the way. For a long piece of music this is the bulk of the function's work, and none of it contributes to the result.

The fix for reading is to ask for the file size first, allocate once and issue a single `read`. I put that into a small helper, `readWholeFile`, which returns a `std::string`. It uses the `std::error_code` form of `fs::file_size`, because the throwing form would turn a missing WAV into an exception. Today a missing file yields an empty sample vector, and the caller's size assertion then reports it with the sound's name. I want to keep that failure. After the read I resize to `gcount()`, so a short read leaves only the bytes that really arrived, as the iterator version does.

Seeking to the end and using `tellg` would also give the size, but it needs its own handling for a stream that did not open. Calling `reserve` and keeping the iterators would remove the reallocations but leave the character-by-character extraction. The size query followed by one block read removes both costs.

For the samples, the count is `(bytes.size() - kWavHeaderBytes) / 2`, so the vector can be built at its final size and filled by index. The present loop condition `i + 1 < bytes.size()` ignores a lone trailing byte, and the integer division does the same. A 47-byte file gives one sample either way, and a file of exactly 44 bytes gives none. The subtraction cannot wrap, because anything shorter than the header returns before it.

A concrete input shows that the decoding is unchanged. Take a 50-byte file that begins with `RIFF` and whose six data bytes are 01 00 FF FF 00 80 in hexadecimal. The present lines combine each pair with the low byte first and give 1, -1 and -32768. The new lines read the same pairs through an `unsigned char` pointer placed after the header, so they give the same three values. I keep the explicit shift instead of copying the bytes straight into the `int16_t` buffer, since a plain copy would be right only on a little-endian machine.

The seam measurement also walks every sample, and it adds each integer step to a `double`. Without relaxed floating-point rules a compiler has to perform those additions in order, which usually keeps the loop from being vectorised. Every step is a whole number no larger than 65535, so an `std::int64_t` sum is exact and can be reordered freely. I convert to `double` only for the final division.

The switch to integers does not move the threshold. A `double` holds whole numbers exactly up to 2 to the power 53, far above any sum that a sound file could produce here, so the present running total is exact too. With the three samples above, the steps are 2 and 32767. The sum is 32769 and the mean is 16384.5 in both versions, and `biggest` is 32767 in both. The `EXPECT_LE` on the seam therefore sees the same numbers.

The comparison between generator runs has a different need. It wants only a yes or no, so there is no reason to hold either file whole. `readWholeFile` would work there and would be shorter, but it would still load both files completely before looking at a single byte. I prefer `sameBytes`, which reads 64 KiB blocks from the two streams that the test already opens. It stops at the first block that differs.

Two identical files of 200000 bytes take four reads each: three full blocks, which cover 196608 bytes, and a last one of 3392. If those files differ at offset 10, the present lines still extract all 400000 bytes before the strings are compared, while the new function returns false after the first block of each. The comparison inside a block goes through `std::equal`, which standard libraries normally reduce to a `memcmp` for `char`.

The end of the files needs care. When a length is an exact multiple of the block size, the last full block does not end the loop. The next read returns zero bytes from both streams, and that counts as a short block, so the answer is true. When one file is a prefix of the other, the two `gcount()` values differ at some block and the answer is false. A generated file that fails to open behaves as an empty file, just as it does now. The `b.good()` assertion stays in front, so a file missing from the new run is still reported by name.

The existing expectations are the right ones to pin this down, and I leave them as they stand. The frame count against `pcm.size()` would expose a wrong sample count, and the byte comparison still reports the file name on a mismatch. `AudioService::load` decodes each file completely, and that probably remains a large share of the running time. I do not touch it, because the decoding is what these tests are there to exercise. Beyond the functions themselves, the change needs only the `<algorithm>` and `<system_error>` headers.

@@ -4,6 +4,7 @@
 // generator gives the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>  // getpid(): a temp folder per test process
@@ -74,16 +76,31 @@
 
 fs::path generatedWavDir() { return fs::path(VANTOREL_BINARY_DIR) / "tools" / "synth" / "wav"; }
 
-// 16-bit mono PCM samples of a WAV the generator wrote (data after the
-// 44-byte header it always writes).
+// The bytes of a file, empty when it cannot be read. Asks for the size
+// first, so that one allocation and one read do for a long piece of music.
+std::string readWholeFile(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));  // only what really arrived
+  return bytes;
+}
+
+// The generator always writes a header of this size before the samples.
+constexpr size_t kWavHeaderBytes = 44;
+
+// 16-bit mono PCM samples of a WAV the generator wrote (the data after its
+// header). Empty when the file is missing or is no WAV.
 std::vector<std::int16_t> readGeneratedWav(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> samples;
-  if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF") return samples;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  const std::string bytes = readWholeFile(path);
+  if (bytes.size() < kWavHeaderBytes || bytes.compare(0, 4, "RIFF") != 0) return {};
+  std::vector<std::int16_t> samples((bytes.size() - kWavHeaderBytes) / 2);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + kWavHeaderBytes;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   return samples;
 }
@@ -134,16 +151,34 @@
 
     // The step from the last sample to the first is no bigger than the
     // steps inside the sound.
-    double meanStep = 0.0;
+    // Summed as whole numbers: exact, and the compiler may reorder the sum.
+    std::int64_t stepSum = 0;
     int biggest = 0;
     for (size_t i = 1; i < pcm.size(); ++i) {
       const int step = std::abs(pcm[i] - pcm[i - 1]);
-      meanStep += step;
+      stepSum += step;
       biggest = std::max(biggest, step);
     }
-    meanStep /= static_cast<double>(pcm.size() - 1);
+    const double meanStep = static_cast<double>(stepSum) / static_cast<double>(pcm.size() - 1);
     const int seam = std::abs(pcm.front() - pcm.back());
     EXPECT_LE(seam, std::max(4.0 * meanStep, 0.5 * biggest)) << s.file;
+  }
+}
+
+// Whether two streams hold the same bytes from here to their ends. Goes
+// block by block: neither file is held whole, and the first block that
+// differs settles it.
+bool sameBytes(std::ifstream& a, std::ifstream& b) {
+  constexpr std::streamsize kBlockBytes = 64 * 1024;
+  std::vector<char> blockA(kBlockBytes), blockB(kBlockBytes);
+  while (true) {
+    a.read(blockA.data(), kBlockBytes);
+    b.read(blockB.data(), kBlockBytes);
+    const std::streamsize got = a.gcount();
+    if (b.gcount() != got) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + got, blockB.begin())) return false;
+    // A short (or empty) block is the last one of both files.
+    if (got < kBlockBytes) return true;
   }
 }
 
@@ -159,9 +194,7 @@
   for (const auto& entry : fs::directory_iterator(generatedWavDir())) {
     std::ifstream a(entry.path(), std::ios::binary), b(out / entry.path().filename(), std::ios::binary);
     ASSERT_TRUE(b.good()) << entry.path().filename();
-    const std::string bytesA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    const std::string bytesB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(bytesA == bytesB) << entry.path().filename();
+    EXPECT_TRUE(sameBytes(a, b)) << entry.path().filename();
     ++compared;
   }
   fs::remove_all(out);
